The image fuzz run fills the surface again before every draw. Each image or bitmap is therefore drawn over one flat background and one constant 16-bit buffer value, so the clip check never sees a draw that lands on earlier ones. In a real frame, draws pile up and a depth test meets values that other draws stamped.

Please also run the same seeded draws in stacks, where nothing outside the current clip rectangle may change from what the earlier draws left there. The run must prove that draws really overlap. The existing single-draw check stays as strict as it is.

The fuzz loop starts every pass with Fill(), which writes w.Back() to each pixel and kDepthBefore, 0x5A5A, to each 16-bit buffer value. ExpectOnlyInside then compares every place outside the clip rectangle with those two constants. That is simple and strict, but it ties the check to one starting picture: each of the 600 draws sees a uniform surface.

The gap matters most for the 16-bit buffer. A depth test against a buffer that holds 0x5A5A everywhere gives the same answer at every place of one draw, so a row in which some places pass and others fail probably never occurs. Pixels have a similar limit, because an image is never drawn over another image, and a clip rectangle never cuts through something painted under a different clip rectangle.

Removing the Fill() call alone does not work, because the comparison depends on it. Suppose draw 12 stamps 0x1234 at 5, 5, and draw 13 has the clip rectangle CRect(8, 8, 10, 10), so 5, 5 lies outside it. Without the refill, the present check reads 0x1234, expects 0x5A5A and reports draw 13, although draw 13 touched nothing there. The expectation has to become the surface as it was just before the draw.

So I separate reading from comparing. Read() copies the pixels and the 16-bit buffer values into a SurfaceContents while the lines are locked, and ExpectOnlyInside compares two such copies without touching the surface. In the example, the layered run has 0x1234 at 5, 5 both before and after draw 13, and the check passes. If draw 13 wrote 0x2000 there, the check would fail with "draw 13 (layer 1) at 5, 5".

The single-draw run must not get weaker through this. If its starting picture were read back from the surface after the fill, a fill that failed to write would go unnoticed, because the copy would hold the same wrong values. Fill() therefore returns a SurfaceContents built from w.Back() and kDepthBefore rather than from the rows. With one layer, each draw is still compared with exactly the constants used today.

The body that makes the resources and issues the commands should not exist twice. I turn the test body into the fixture method RunDraws, which takes the seed and the number of layers, and let two short tests call it. The existing test keeps its name and passes 20261212 and 1. The alternative, a second copy of the loop, would let the two runs drift apart the first time somebody adds a flag to one of them.

The layered test uses the same seed on purpose. The layer count only decides when Fill() runs, and neither Fill() nor Read() takes a random number, so both runs make the same images and the same commands. If only the layered test fails, the cause therefore lies in what the surface held before the draw, or in the draws since the last fill, and not in a different set of images. A second seed would widen the set of commands, but it would lose that direct comparison.

The stacks need a limit. If 600 draws went onto one surface, stamped depths could settle at values that most later depth tests lose against, and the later part of the run would draw little. With kLayers at 12 the surface is filled again at draws 0, 12, 24 and so on, which gives 50 stacks. Draw 13 has layer 13 % 12 = 1, so it starts from what draw 12 left, while under the present lines it starts from the flat fill.

The first layer of each stack gets its starting picture from Fill(), and every later one gets the copy that was read after the previous draw. Moving after into before at the end of the pass means that one read per draw is enough. It also means that anything which alters the surface between two draws, outside the next clip rectangle, shows up as a difference instead of being absorbed by a fresh copy.

A fuzz test like this can pass without testing anything, which is why the present code requires more than 100 draws to change something inside the clip rectangle. That condition stays for the single-draw run. The layered run needs one more: a draw must change a place that an earlier draw of the same stack had already changed. ExpectOnlyInside reports this as overEarlier, which is set when the old value differs from the fill and the new value differs from the old one, and the test requires at least one such draw.

For the layered run I set the lower limit for drawn to 50 instead of 100. A draw now counts only if it changes what lies there, so an image painted over identical pixels does not count, and some draws with a depth test are probably hidden by earlier stamps. The remaining draws behave much as they do on a flat surface, so 50 leaves room and still catches a run that mostly misses.

An empty clip rectangle needs no special handling. It contains no place, so the comparison covers the whole surface in both runs, and in the layered run that means the whole stack must survive the draw untouched. The reverse case, a clip rectangle over the full surface, compares nothing outside but still feeds the two counters.

Because a failure in a stack depends on the draws beneath it, the draw number alone is no longer enough to reproduce it. The message therefore also gives the layer, which tells how many draws have gone onto the surface since the last fill. In the single-draw run that number is always 0. The loop still stops at the first failing draw, so later layers cannot bury the report under consequences of the first fault.

Several comments become false and have to follow the code. The note on kDepthBefore holds only on a freshly filled surface, since storing 0x5A5A over another stamp is now detected. Fill() no longer runs before each draw, and the function that needs the rows of the 16-bit buffer is now Read() instead of ExpectOnlyInside. The clip rectangle is still reset and the remap table still deleted at the end of RunDraws, and the checks on the counters move into the tests, after that cleanup.

@@ -2,9 +2,13 @@
 // 0x80, literals longer than the row, data cut short, sizes that lie), with random flags, draw
 // offsets and clip rectangles: no pixel and no 16-bit buffer value outside the clip rectangle
 // ever changes, and (under AddressSanitizer) nothing is read outside a resource's data.
+// The same draws run twice: each one alone on a freshly filled surface, and in stacks where a
+// draw lands on the pixels and 16-bit buffer values that the draws before it left.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "graphics/remap_table.h"
 #include "graphics/rle_rows.h"
@@ -67,65 +71,112 @@
 }
 
 constexpr int kSurfaceW = 32, kSurfaceH = 24;
-// A draw that stores exactly this value in the 16-bit buffer cannot be told from no draw.
+// On a freshly filled surface, a draw that stores exactly this value in the 16-bit buffer cannot
+// be told from no draw.
 constexpr std::uint16_t kDepthBefore = 0x5A5A;
+// Draws in one stack of the layered run. The surface is filled again after that many, so that
+// stamped depths do not pile up until most depth tests fail.
+constexpr int kLayers = 12;
+
+// A copy of the surface's pixels and 16-bit buffer values, row by row from the top.
+struct SurfaceContents {
+    explicit SurfaceContents(std::uint32_t pixel = 0, std::uint16_t depth = 0)
+        : pixels(At(0, kSurfaceH), pixel), depths(At(0, kSurfaceH), depth) {}
+    static std::size_t At(int x, int y) { return static_cast<std::size_t>(y * kSurfaceW + x); }
+
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint16_t> depths;
+};
+
+// What one draw did inside its clip rectangle.
+struct Changes {
+    bool any = false;
+    // It changed a place that no longer held the fill, so it landed on an earlier draw.
+    bool overEarlier = false;
+};
 
 class ImageFuzz : public ::testing::TestWithParam<ModeCase> {
 protected:
     ImageFuzz() : w(GetParam().desktop), surface(w.surface) {}
 
-    // Every pixel and 16-bit buffer value outside the clip rectangle is as filled; answers
-    // whether any inside changed.
-    bool ExpectOnlyInside(const CRect& clip, int draw) {
-        bool changed = false;
-        // Row pointers hold only while the lines are locked, so the lock spans the whole
-        // comparison and is given back before returning.
+    // Copies what the surface holds now. It reads the 16-bit buffer, so SetDeepBuffer must have
+    // succeeded first.
+    SurfaceContents Read() {
+        SurfaceContents now;
+        // Row pointers hold only while the lines are locked, so the lock spans the whole copy and
+        // is given back before returning.
         surface.LockPixels(0);
         const int bytes = surface.lines.bytesPerPixel;
         for (int y = 0; y < kSurfaceH; ++y) {
             const std::uint8_t* row = surface.lines.Row(y);
             const std::uint8_t* deep = surface.deep.lines.Row(y);
             for (int x = 0; x < kSurfaceW; ++x) {
-                const std::uint32_t pixel =
-                    bytes == 1 ? row[x] : rle::Load<std::uint16_t>(row + 2 * x);
-                const std::uint16_t depth = rle::Load<std::uint16_t>(deep + 2 * x);
+                const std::size_t at = SurfaceContents::At(x, y);
+                now.pixels[at] = bytes == 1 ? row[x] : rle::Load<std::uint16_t>(row + 2 * x);
+                now.depths[at] = rle::Load<std::uint16_t>(deep + 2 * x);
+            }
+        }
+        surface.UnlockPixels(0);
+        return now;
+    }
+    // Every pixel and 16-bit buffer value outside the clip rectangle is as before the draw;
+    // answers what changed inside. The layer is the number of draws since the last fill.
+    Changes ExpectOnlyInside(const SurfaceContents& before, const SurfaceContents& after,
+                             const CRect& clip, int draw, int layer) {
+        Changes changes;
+        for (int y = 0; y < kSurfaceH; ++y) {
+            for (int x = 0; x < kSurfaceW; ++x) {
+                const std::size_t at = SurfaceContents::At(x, y);
+                const std::uint32_t pixel = after.pixels[at], oldPixel = before.pixels[at];
+                const std::uint16_t depth = after.depths[at], oldDepth = before.depths[at];
                 // The right and bottom edges are exclusive: x = 4 with width 8 covers columns 4 to
                 // 11. An empty clip rectangle contains no pixel, so the whole surface is then
                 // compared.
                 if (x >= clip.x && x < clip.x + clip.width && y >= clip.y &&
                     y < clip.y + clip.height) {
-                    changed = changed || pixel != w.Back() || depth != kDepthBefore;
+                    const bool changed = pixel != oldPixel || depth != oldDepth;
+                    const bool painted = oldPixel != w.Back() || oldDepth != kDepthBefore;
+                    changes.any = changes.any || changed;
+                    changes.overEarlier = changes.overEarlier || (changed && painted);
                     continue;
                 }
-                EXPECT_EQ(pixel, w.Back()) << "draw " << draw << " at " << x << ", " << y;
-                EXPECT_EQ(depth, kDepthBefore) << "draw " << draw << " at " << x << ", " << y;
+                EXPECT_EQ(pixel, oldPixel)
+                    << "draw " << draw << " (layer " << layer << ") at " << x << ", " << y;
+                EXPECT_EQ(depth, oldDepth)
+                    << "draw " << draw << " (layer " << layer << ") at " << x << ", " << y;
             }
         }
-        surface.UnlockPixels(0);
-        return changed;
-    }
-    // Runs before each draw, because ExpectOnlyInside compares with these fixed values and not
-    // with the picture before the draw. It writes to the 16-bit buffer, so SetDeepBuffer must have
-    // succeeded first.
-    void Fill() {
+        return changes;
+    }
+    // Starts a stack of draws. The answer is made from the fixed values and not read back, so a
+    // fill that did not reach the surface shows as a difference. It writes to the 16-bit buffer,
+    // so SetDeepBuffer must have succeeded first.
+    SurfaceContents Fill() {
         FillSurface(surface, w.Back());
         surface.LockPixels(0);
         for (int y = 0; y < kSurfaceH; ++y)
             for (int x = 0; x < kSurfaceW; ++x)
                 rle::Store<std::uint16_t>(surface.deep.lines.Row(y) + 2 * x, kDepthBefore);
         surface.UnlockPixels(0);
-    }
+        return SurfaceContents(w.Back(), kDepthBefore);
+    }
+    // Makes the seed's resources and checks its 600 draws, filling the surface before every
+    // layers-th one. The layers do not touch the random choices: a seed gives the same draws.
+    void RunDraws(std::uint32_t seed, int layers);
 
     // Must stay declared before the reference below: members are initialised in declaration order,
     // and the reference binds to this object's surface.
     ImageWorld w;
     CRawSurface& surface;
+    // Draws of RunDraws that changed something, and those that changed an earlier draw's place.
+    int drawn = 0;
+    int overdrawn = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, ImageFuzz, ::testing::ValuesIn(kModes), ModeName);
 
-TEST_P(ImageFuzz, Seed20261212DrawsNothingOutsideTheClipRectangle) {
-    Random random(20261212);
+void ImageFuzz::RunDraws(std::uint32_t seed, int layers) {
+    Random random(seed);
     const ResourceId palette = MakeResourceId(
         0, w.writer.Add("PAL", ResourceType::kPalette,
                         kalv::testkit::PaletteData(std::vector<kalv::testkit::Rgb>(256))));
@@ -154,19 +205,19 @@
     w.Open();
     const std::uint8_t list[] = {2, 1, 2, 200, 201};
     CRemapTable* remap = new CRemapTable(palette, list, RemapKind::kColour, 0);
-    // Fill and ExpectOnlyInside use the rows of this buffer, so the test stops here if it could
-    // not be made.
+    // Fill and Read use the rows of this buffer, so the run stops here if it could not be made.
     surface.SetDeepBuffer(1);
     ASSERT_TRUE(surface.HasDeepBuffer());
     const std::uint32_t imageFlags[] = {ImageFlag::kMirrorX, ImageFlag::kMirrorY,
                                         ImageFlag::kAtCorner, ImageFlag::kDepthStamp,
                                         ImageFlag::kDepthTest};
 
-    int drawn = 0;
+    SurfaceContents before;
     // Stops at the first draw that fails, so the report points to one draw number and is not
     // buried under later ones.
     for (int draw = 0; draw < 600 && !HasFailure(); ++draw) {
-        Fill();
+        const int layer = draw % layers;
+        if (layer == 0) before = Fill();
         // Mostly a good part of the surface, now and then nothing at all.
         const int cx = random.In(0, kSurfaceW / 2), cy = random.In(0, kSurfaceH / 2);
         const int low = random.Chance(10) ? 0 : 4;
@@ -200,14 +251,32 @@
             w.Draw(
                 BitmapCommand{x, y, any(0, 50), any(0, 40), any(-10, 45), any(-10, 35), id, flags});
         }
-        if (ExpectOnlyInside(clip, draw)) ++drawn;
-    }
+        SurfaceContents after = Read();
+        const Changes changes = ExpectOnlyInside(before, after, clip, draw, layer);
+        if (changes.any) ++drawn;
+        if (changes.overEarlier) ++overdrawn;
+        before = std::move(after);
+    }
+    surface.clip = CRect(kSurfaceW, kSurfaceH, 0, 0);
+    // The draws were given its handle, so it is freed only after the last of them.
+    delete remap;
+}
+
+TEST_P(ImageFuzz, Seed20261212DrawsNothingOutsideTheClipRectangle) {
+    RunDraws(20261212, 1);
     // Without this, draws that all miss the clip rectangle would pass. More than 100 of the 600
     // must change something inside it.
     EXPECT_GT(drawn, 100) << "the run draws something often enough to mean anything";
-    surface.clip = CRect(kSurfaceW, kSurfaceH, 0, 0);
-    // The draws were given its handle, so it is freed only after the last of them.
-    delete remap;
+}
+
+// The same seed, so the same images and commands as above: a failure here alone comes from what
+// the surface held before the draw, such as depths stamped by the draws beneath.
+TEST_P(ImageFuzz, Seed20261212LayeredDrawsChangeNothingOutsideTheClipRectangle) {
+    RunDraws(20261212, kLayers);
+    // Fewer than above may count: earlier depths can hide a draw, and one that repeats the pixels
+    // beneath it changes nothing.
+    EXPECT_GT(drawn, 50) << "the run draws something often enough to mean anything";
+    EXPECT_GT(overdrawn, 0) << "some draws land on earlier ones";
 }
 
 } // namespace
